The colour chooser's wheel and slider geometry is scattered over its member functions. Turning a hue into a knob position and a point back into a hue are written far apart. The press areas are spelled out inline, and painting or testing a press derives the same wheel several times from the view's size. Bring each control's placement, knob position, value reading and press area together, so that the two directions can be checked against each other and changed together. Picking, dragging, drawing and the existing public functions must behave exactly as they do now.

The geometry of this view is a small model: a wheel with a centre and a radius, and a slider strip placed relative to that wheel. The code never writes this model down as such. It exists only as groups of loose ints, cx, cy, radius and x1, y1, x2, y2, which each function declares uninitialised and fills through getWheelDimensions or getSliderDimensions before it can do its own work.

The main cost is that each mapping is split in two. getHueKnob turns hue and saturation into a point with cos and sin, while SetHueSaturationFromPoint turns a point into hue and saturation with atan2 and a square root. These two must agree on the direction of the angle and on what the radius means, yet nothing ties them together. The same holds for getLightnessKnob and SetLightnessFromPoint, which must agree that lightness 1 is at the top.

The press areas have the same problem. IsDraggable spells out the circle around the wheel, the rectangle around the strip and the circle around the lightness knob, so it needs seven geometry ints and two knob coordinates. Its real decision, wheel first and slider second, is hard to see among the arithmetic.

There is also repeated derivation. OnDraw calls getWheelDimensions, then getSliderDimensions, which calls it again. It then calls getHueKnob, which calls it once more, and getLightnessKnob, which reaches it through getSliderDimensions. That makes four derivations of one wheel for one paint. The arithmetic is cheap, so speed is not my reason, but the repetition shows that a value is missing that could be passed along.

I introduce two small structs in the unnamed namespace, WheelShape and SliderShape. WheelShape holds the centre and radius and answers three questions: whether a press is aimed at it, where the knob lies for a hue and saturation, and which hue and saturation a point means. SliderShape does the same for lightness. Forward and reverse mapping then stand next to each other, and each press area belongs to the control it describes.

Two free functions build them. WheelIn reads the final width and height of a ClsView, and SliderBeside takes a WheelShape. The second signature makes the dependency explicit: the slider is placed from the wheel and from nothing else. It also lets OnDraw and IsDraggable derive the wheel once and reuse it within the call.

I considered keeping the shapes as members updated in OnResize, but that would introduce a cache that can go stale. GetWidth and GetHeight return animated values, and the present code reads their final values at every use. Building the shapes on demand keeps that property. Private member helpers are the other candidate, but they would need declarations in the class, while nothing outside this implementation has any use for the shapes.

The public functions stay, with their out parameters. Tests ask the view for its wheel, its slider strip and both knob centres, and the picker tests use the wheel's centre to aim a call to SetHueSaturationFromPoint. So getWheelDimensions, getSliderDimensions, getHueKnob and getLightnessKnob remain as thin forwards that copy the fields out, and those callers need no change.

Since nothing may change numerically, I keep the expressions as they are, including their types. The angle is still a float computed from hue + 360 through fmod, the knob offsets are still truncated by static_cast<int>, and the press distances still use std::hypot on int differences. Rounding the knob offsets would arguably be more accurate, but it could move a knob by one unit and has no place in a restructuring.

A 300 by 200 view serves as an example. Today the centre is (130, 100), the radius is 90, and the strip runs from x 230 to 250 and y 10 to 190. The point (175, 100) gives dx 45 and dy 0, hence hue 0 and saturation 0.5, and getHueKnob returns (175, 100) again. With WheelShape the same ints enter the same expressions, so Pick gives hue 0 and saturation 0.5, and KnobAt gives (175, 100).

The order of the press tests matters and has to survive. In that view a press at (228, 100) is 98 units from the wheel's centre, inside the limit of 100, and it also lies within the strip's margin, which begins at x 220. It goes to the wheel today because the wheel is tested first, and IsDraggable still asks the wheel first.

The reach of the lightness knob needs the same care. At lightness 0.5 the knob is at (250, 100). A press at (265, 100) is past the strip's margin, which ends at x 260, but only 15 units from the knob, so the slider takes it. SliderShape::IsAimedAt therefore receives the current lightness and tests the strip first, then the knob. The two branches that both lead to TakeSliderPress become one condition, and a press that meets neither still returns false.

The lower limit on the radius also has to move along unchanged. The max with 101 before the halving keeps the radius at 50 or more, which protects two divisions: the one by the radius in the saturation and the one by the strip's height in the lightness. The limit now sits in WheelIn, so every WheelShape built there satisfies it, and SliderBeside inherits a height of at least 100. The comments that explain these facts move with the arithmetic, and the file's opening comment has to name the structs as the place of the geometry.

Tests should pin down that behaviour is the same, through the public functions. The useful cases are the dimensions for an ordinary and a very small view, the point (175, 100) there and back, and a lightness at both ends of the strip and beyond them. For IsDraggable, they are the three presses that tell the areas apart: the shared margin going to the wheel, the knob's overhang going to the slider, and a point such as (262, 55) at lightness 0.5, which belongs to neither.

@@ -1,7 +1,7 @@
 /*
  * Lets the pointer pick a colour as hue and saturation on a wheel and lightness on a slider beside
- * it, reporting each pointer change through Changed to the target. Every geometry helper
- * recomputes wheel, slider and knob positions from the view's current size, so nothing is cached.
+ * it, reporting each pointer change through Changed to the target. WheelShape and SliderShape hold
+ * the geometry and are built from the view's current size at each use, so nothing is cached.
  * A press goes through IsDraggable, which picks the wheel or the slider and records which in
  * m_bSliderDrag. OnDrag and OnRelease then keep feeding that same control until the release clears
  * the flag. OnDraw paints the wheel, the slider gradient for the current hue and saturation, then
@@ -27,6 +27,83 @@
 // margin, since the knob sits on the slider's right edge and sticks out beyond it.
 int const knobReach = 20;
 
+struct KnobCentre {
+    int x;
+    int y;
+};
+
+// The hue and saturation wheel: KnobAt places what Pick reads.
+struct WheelShape {
+    int cx;
+    int cy;
+    int radius;
+
+    bool IsAimedAt(int x, int y) const { return std::hypot(x - cx, y - cy) <= radius + pressMargin; }
+
+    KnobCentre KnobAt(float hue, float saturation) const
+    {
+        // The fmod keeps any hue above -360 within 0 up to 360; with y growing downward, hue 90 at
+        // full saturation puts the knob straight below the centre.
+        float const angle = std::fmod(hue + 360, 360.0f) / degreesPerRadian;
+        float const distance = radius * saturation;
+        return { cx + static_cast<int>(std::cos(angle) * distance), cy + static_cast<int>(std::sin(angle) * distance) };
+    }
+
+    void Pick(int x, int y, float& hue, float& saturation) const
+    {
+        float const dx = static_cast<float>(x - cx);
+        float const dy = static_cast<float>(y - cy);
+        // atan2 gives -180 to 180 degrees, moved into 0 up to 360: a point straight above the centre
+        // gives -90 + 360 = 270. Any point past the rim gets saturation 1; the centre itself gets hue
+        // 0 and saturation 0.
+        hue = std::fmod(std::atan2(dy, dx) * degreesPerRadian + 360, 360.0f);
+        saturation = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / static_cast<float>(radius));
+    }
+};
+
+// The lightness strip: 1 at its top, 0.5 level with the wheel's centre, 0 at its bottom.
+struct SliderShape {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    KnobCentre KnobAt(float lightness) const { return { x2, y1 + static_cast<int>((1 - lightness) * (y2 - y1)) }; }
+
+    float LightnessAt(int y) const
+    {
+        // y2 - y1 is at least 100 because the wheel's radius is never below 50.
+        return std::clamp(1 - static_cast<float>(y - y1) / static_cast<float>(y2 - y1), 0.0f, 1.0f);
+    }
+
+    // Within pressMargin of the strip on any side, or within reach of the knob at this lightness.
+    bool IsAimedAt(int x, int y, float lightness) const
+    {
+        if (x >= x1 - pressMargin && x <= x2 + pressMargin && y >= y1 - pressMargin && y <= y2 + pressMargin)
+            return true;
+        KnobCentre const knob = KnobAt(lightness);
+        return std::hypot(x - knob.x, y - knob.y) <= knobReach;
+    }
+};
+
+WheelShape WheelIn(ClsView const& view)
+{
+    int const width = static_cast<int>(view.GetWidth().FinalValue());
+    int const height = static_cast<int>(view.GetHeight().FinalValue());
+    // The wheel centres in the width left after 40 units at the right for the slider. Example: a
+    // 300 by 200 view gives centre (130, 100) and radius max(101, min(240, 180)) / 2 = 90. The
+    // radius is never below 50, so a tiny view still has a wheel to aim at and no division by zero.
+    return { (width - 40) / 2, height / 2, std::max(101, std::min(width - 60, height - 20)) / 2 };
+}
+
+SliderShape SliderBeside(WheelShape const& wheel)
+{
+    // A 20-unit strip starting 10 units right of the rim, as tall as the wheel's diameter; in the
+    // 300 by 200 example, x from 230 to 250 and y from 10 to 190.
+    int const left = wheel.cx + wheel.radius + 10;
+    return { left, wheel.cy - wheel.radius, left + 20, wheel.cy + wheel.radius };
+}
+
 // A black circle one unit larger under a white one, so the white knob shows a thin dark rim
 // against any colour.
 void AddKnob(ClsViewDraw& node, int x, int y)
@@ -53,70 +130,45 @@
 
 void ClsColourView::getWheelDimensions(int& cx, int& cy, int& radius) const
 {
-    int const width = static_cast<int>(GetWidth().FinalValue());
-    int const height = static_cast<int>(GetHeight().FinalValue());
-    // The wheel centres in the width left after 40 units at the right for the slider. Example: a
-    // 300 by 200 view gives centre (130, 100) and radius max(101, min(240, 180)) / 2 = 90.
-    cx = (width - 40) / 2;
-    cy = height / 2;
-    // Never below 50, so a tiny view still has a wheel to aim at and no division by zero.
-    radius = std::max(101, std::min(width - 60, height - 20)) / 2;
+    WheelShape const wheel = WheelIn(*this);
+    cx = wheel.cx;
+    cy = wheel.cy;
+    radius = wheel.radius;
 }
 
 void ClsColourView::getSliderDimensions(int& x1, int& y1, int& x2, int& y2) const
 {
-    int cx, cy, radius;
-    getWheelDimensions(cx, cy, radius);
-    // A 20-unit strip starting 10 units right of the rim, as tall as the wheel's diameter; in the
-    // 300 by 200 example, x from 230 to 250 and y from 10 to 190.
-    x1 = cx + radius + 10;
-    x2 = cx + radius + 30;
-    y1 = cy - radius;
-    y2 = cy + radius;
+    SliderShape const slider = SliderBeside(WheelIn(*this));
+    x1 = slider.x1;
+    y1 = slider.y1;
+    x2 = slider.x2;
+    y2 = slider.y2;
 }
 
 void ClsColourView::getHueKnob(int& x, int& y) const
 {
-    int cx, cy, radius;
-    getWheelDimensions(cx, cy, radius);
-    // The fmod keeps any hue above -360 within 0 up to 360; with y growing downward, hue 90 at
-    // full saturation puts the knob straight below the centre.
-    float const angle = std::fmod(m_fHue + 360, 360.0f) / degreesPerRadian;
-    float const distance = radius * m_fSaturation;
-    x = cx + static_cast<int>(std::cos(angle) * distance);
-    y = cy + static_cast<int>(std::sin(angle) * distance);
+    KnobCentre const knob = WheelIn(*this).KnobAt(m_fHue, m_fSaturation);
+    x = knob.x;
+    y = knob.y;
 }
 
 void ClsColourView::getLightnessKnob(int& x, int& y) const
 {
-    int x1, y1, x2, y2;
-    getSliderDimensions(x1, y1, x2, y2);
-    // Lightness 1 puts the knob at the slider's top, 0.5 level with the wheel's centre.
-    x = x2;
-    y = y1 + static_cast<int>((1 - m_fLightness) * (y2 - y1));
+    KnobCentre const knob = SliderBeside(WheelIn(*this)).KnobAt(m_fLightness);
+    x = knob.x;
+    y = knob.y;
 }
 
 bool ClsColourView::SetHueSaturationFromPoint(int x, int y)
 {
-    int cx, cy, radius;
-    getWheelDimensions(cx, cy, radius);
-    float const dx = static_cast<float>(x - cx);
-    float const dy = static_cast<float>(y - cy);
-    // atan2 gives -180 to 180 degrees, moved into 0 up to 360: a point straight above the centre
-    // gives -90 + 360 = 270. Any point past the rim gets saturation 1; the centre itself gets hue
-    // 0 and saturation 0.
-    m_fHue = std::fmod(std::atan2(dy, dx) * degreesPerRadian + 360, 360.0f);
-    m_fSaturation = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / static_cast<float>(radius));
+    WheelIn(*this).Pick(x, y, m_fHue, m_fSaturation);
     return Changed();
 }
 
 bool ClsColourView::SetLightnessFromPoint(int, int y)
 {
-    int x1, y1, x2, y2;
-    getSliderDimensions(x1, y1, x2, y2);
-    // y1 gives 1 and y2 gives 0; y2 - y1 is at least 100 because the radius is never below 50. The
-    // x is not used.
-    m_fLightness = std::clamp(1 - static_cast<float>(y - y1) / static_cast<float>(y2 - y1), 0.0f, 1.0f);
+    // Only the height counts; the x is not used.
+    m_fLightness = SliderBeside(WheelIn(*this)).LightnessAt(y);
     return Changed();
 }
 
@@ -137,23 +189,15 @@
 
 bool ClsColourView::IsDraggable(int x, int y)
 {
-    int cx, cy, radius;
-    getWheelDimensions(cx, cy, radius);
+    WheelShape const wheel = WheelIn(*this);
     // Tested first, so a press in the margins shared by rim and slider goes to the wheel.
-    if (std::hypot(x - cx, y - cy) <= radius + pressMargin) {
+    if (wheel.IsAimedAt(x, y)) {
         // At white or black every hue looks the same, so the hue just picked would not show.
         if (m_fLightness == 0 || m_fLightness == 1)
             m_fLightness = 0.5f;
         return SetHueSaturationFromPoint(x, y);
     }
-    int x1, y1, x2, y2;
-    getSliderDimensions(x1, y1, x2, y2);
-    // Within pressMargin of the slider strip on any side counts as on the slider.
-    if (x >= x1 - pressMargin && x <= x2 + pressMargin && y >= y1 - pressMargin && y <= y2 + pressMargin)
-        return TakeSliderPress(x, y);
-    int knobX, knobY;
-    getLightnessKnob(knobX, knobY);
-    if (std::hypot(x - knobX, y - knobY) <= knobReach)
+    if (SliderBeside(wheel).IsAimedAt(x, y, m_fLightness))
         return TakeSliderPress(x, y);
     // Not claimed: the view does not take the drag.
     return false;
@@ -161,22 +205,21 @@
 
 bool ClsColourView::OnDraw(ClsViewDraw& node)
 {
-    int cx, cy, radius;
-    getWheelDimensions(cx, cy, radius);
-    int x1, y1, x2, y2;
-    getSliderDimensions(x1, y1, x2, y2);
-    node.Add(new ClsColourWheelDraw(cx, cy, radius));
+    WheelShape const wheel = WheelIn(*this);
+    SliderShape const slider = SliderBeside(wheel);
+    node.Add(new ClsColourWheelDraw(wheel.cx, wheel.cy, wheel.radius));
     // The slider runs from white at the top through this colour at its middle to black at the
-    // bottom, matching SetLightnessFromPoint's 1 at the top and 0 at the bottom.
+    // bottom, matching SliderShape's 1 at the top and 0 at the bottom.
     ClsColour const middle(m_fHue, m_fSaturation, 0.5f);
-    node.Add(new ClsGradientFillDraw(x1, y1, x2, cy, ClsColour(colourRGB { 255, 255, 255 }), middle, 255));
-    node.Add(new ClsGradientFillDraw(x1, cy, x2, y2, middle, ClsColour(colourRGB { 0, 0, 0 }), 255));
-    int knobX, knobY;
-    getHueKnob(knobX, knobY);
+    node.Add(new ClsGradientFillDraw(
+        slider.x1, slider.y1, slider.x2, wheel.cy, ClsColour(colourRGB { 255, 255, 255 }), middle, 255));
+    node.Add(new ClsGradientFillDraw(
+        slider.x1, wheel.cy, slider.x2, slider.y2, middle, ClsColour(colourRGB { 0, 0, 0 }), 255));
     // Knobs are added after the wheel and gradients so they draw on top.
-    AddKnob(node, knobX, knobY);
-    getLightnessKnob(knobX, knobY);
-    AddKnob(node, knobX, knobY);
+    KnobCentre const hueKnob = wheel.KnobAt(m_fHue, m_fSaturation);
+    AddKnob(node, hueKnob.x, hueKnob.y);
+    KnobCentre const lightnessKnob = slider.KnobAt(m_fLightness);
+    AddKnob(node, lightnessKnob.x, lightnessKnob.y);
     return true;
 }
 
